The element searches ask a drawing for its observer both as a point and as a direction of sight, but only one of the two answers is right in any given view. In a perspective view, the direction comes back as the raw coordinates of the eye. In a parallel view, the point comes back as the raw components of the view vector, wherever the target lies. Both answers should describe the same observer relative to the view's target, in both kinds of view. The perspective eye point and the parallel view vector must stay as they are today.

GetObsPoint and GetObsVecteur both fetch the observer with proj->GetObs() and then read it one way or the other, through GetPoint() or GetVecteur(). The PVec3 they read holds a single triple of coordinates and a kind: an eye point for a central projection, a viewing direction for a parallel one, or no observer. The two accessors without arguments return that same triple under two types and do not look at the kind. Each method is therefore right for one kind of view and returns a mistyped value for the other.

Take a perspective with its eye at (5000, 0, 1000) and its target at (5000, 8000, 1000). GetObsVecteur returns (5000, 0, 1000) today, which is the position of the eye relative to the model origin. The view really looks along the y axis, so this vector is nowhere near parallel to the sight. Moving the whole model and the view together would also change the answer, although the direction of sight would be the same. With the target taken into account, the result is (0, -8000, 0).

The parallel case fails the other way round. With a view vector of (0, 0, 1000) and a target at (20000, 30000, 0), GetObsPoint returns (0, 0, 1000), a point above the model origin that has nothing to do with where the view is aimed. The observer implied by this view is the target plus the vector, which is (20000, 30000, 1000). The ChercherVueServices interface describes the pair simply as the observer's point and its direction of sight. It has no condition on the kind of projection, so a caller has no warning that one of the two is meaningless.

The missing piece in both cases is the target, which the projection already provides through GetCible(). I want one private helper that reads the observer once, checks its kind and fills in both forms. For an eye point, the vector is the eye minus the target. For a direction, the point is the target plus the direction. Deriving the two forms side by side keeps them consistent: in either kind of view, the point minus the target is the vector, up to rounding. The two overrides then just pick their half.

There are shorter routes. PVec3 has a GetVecteur overload that takes a position, and Projection has GetObsClic, which for a parallel view is also the target plus the vector. Using one in each method would fix the values, but the rule that ties the two answers together would then be spread over two unrelated calls. It would also leave the length of the perspective vector to an overload whose description only says that it points towards the eye. An explicit subtraction makes both the length and the sign plain.

The sign matters because parallel views already return a vector that runs from the target towards the observer. I keep that convention for perspectives, so a caller that handles both kinds does not have to flip one of them. The vector is not normalised either, since the parallel vector can have any length and must come back unchanged. The comment above the class should state this convention, because the name alone does not say which way the vector points.

Some results must not move. An eye point is still returned exactly as stored, and so is a parallel view vector. A drawing without a projection still gets the origin and a zero vector, because the helper starts from default values and returns them at once. A projection with no observer matches neither kind and gets the same defaults. If the eye coincides with the target, the vector is zero, which is honest because such a view has no direction.

A test should use a target away from the model origin, because a target at the origin hides both faults. It should check the point and the vector for one perspective and one parallel view, with the figures above. Searches that ask for the eye only in perspective, and for the vector only in parallel views, see no difference. That is probably how most of them work today, but any search that reads the other form should be checked, since its input changes.

@@ -14,6 +14,8 @@
 
 // Every answer goes through the drawing's current projection; a drawing without one answers as
 // an empty plan (images at the origin, no pick volume), so a search finds nothing on it.
+// The observer is answered as a point and as a vector whatever the kind of view: the vector runs
+// from the target towards the observer, not normed, and the point is the target moved by it.
 class VueDessin final : public ChercherVueServices {
 public:
   XPoint2 ProjetteDessin(TDessin* d, XPoint3 const& p) override { return d ? d->Projette(p) : XPoint2(); }
@@ -32,16 +34,8 @@
     Projection* proj = Proj(d);
     return proj && proj->EstDeTypeConique();
   }
-  XPoint3 GetObsPoint(TDessin* d) override
-  {
-    Projection* proj = Proj(d);
-    return proj ? proj->GetObs().GetPoint() : XPoint3();
-  }
-  XVecteur3 GetObsVecteur(TDessin* d) override
-  {
-    Projection* proj = Proj(d);
-    return proj ? proj->GetObs().GetVecteur() : XVecteur3();
-  }
+  XPoint3 GetObsPoint(TDessin* d) override { return Obs(d).point; }
+  XVecteur3 GetObsVecteur(TDessin* d) override { return Obs(d).vecteur; }
   XPoint3 Trav3ToProj3(TDessin* d, XPoint3 const& p) override
   {
     Projection* proj = Proj(d);
@@ -71,7 +65,32 @@
   }
 
 private:
+  // Both forms of one observer; the origin and a zero vector when there is none.
+  struct Observateur {
+    XPoint3 point;
+    XVecteur3 vecteur;
+  };
+
   static Projection* Proj(TDessin* d) { return d ? d->GetProj() : nullptr; }
+  // A projection keeps its observer as an eye point or as a view vector, in the same coordinates:
+  // the form it does not keep is worked out from its target.
+  static Observateur Obs(TDessin* d)
+  {
+    Observateur out;
+    Projection* proj = Proj(d);
+    if (!proj)
+      return out;
+    PVec3 const obs = proj->GetObs();
+    XPoint3 const cible = proj->GetCible();
+    if (obs.IsPoint()) {
+      out.point = obs.GetPoint();
+      out.vecteur = out.point - cible;
+    } else if (obs.IsVecteur()) {
+      out.vecteur = obs.GetVecteur();
+      out.point = cible + out.vecteur;
+    }
+    return out;
+  }
 };
 
 }  // namespace
